The Spiral bucket order should handle long, narrow regions as readily as square ones. Today it visits a square area of positions around the centre, even when the grid is a single row or column, so the work grows with the square of the longer side. Near the bucket limit that setup accepts, a one-row grid effectively never finishes generating. We want Spiral to support strip-shaped grids of any accepted size, with effort in proportion to the number of buckets. The order in which the buckets come out must stay exactly as it is.

SpiralSequence::generate starts at the centre cell and moves one cell at a time, turning whenever it leaves the box described by minX, maxX, minY and maxY. A position outside the grid uses up no index, but the inner do loop still steps onto it and tests it with outside(). The result is correct, and the cost depends on how many positions the walk crosses rather than on how many buckets exist.

For a roughly square grid that difference hardly matters, because most positions are real cells. For a strip it dominates. With 1000 columns and one row the walk starts at column 499 and has to reach column 999, so its box grows to about 1000 by 1000 positions. That is about a million steps to place 1000 buckets.

The check in setup refuses a grid only when cx * cy exceeds kMaxRegions, which is 2^24, so a single row of 2^24 buckets is accepted. The spiral would then cross about 2^48 positions, which in practice means that it does not return. The dispatch code calls generate straight after setup, so the render would wait there before it gets its first bucket. Such a grid is extreme, but much shorter strips already pay the same quadratic price.

The walk has a regular shape that I can use. Every round consists of four straight legs: down the column minX, right along the row maxY, up the column maxX and left along the row minY. Each leg begins just after the corner where the previous one ended and finishes on the new corner. If I widen the box on one side before each leg, the leg's fixed coordinate and both of its ends follow directly from the four bounds. The direction variables dcol and drow and the chain of turn tests are then unnecessary.

Once a leg is known by its ends, cutting it to the grid takes constant time. If its column or row lies outside the grid, the whole leg is skipped. Otherwise std::max and std::min limit the ends to 0 and to lastCol or lastRow, and the loop runs over real cells alone. A round therefore costs four short checks plus the buckets it places. The number of rounds is at most about half the longer side, which is no more than the bucket count, so the total work is linear in that count.

A smaller change would keep the stepping and jump over only those legs that lie completely outside. That does not help a one-row grid enough, because its vertical legs at valid columns do cross the grid, in exactly one cell, and their length keeps growing. Both ends of such a leg have to be cut. Collecting the cells and sorting them by ring would also work, but it needs extra storage and a comparison that reproduces the direction within each ring, which is more complicated than the four loops.

The order must not move, since the header says that distributed rendering stores the order numbers, and machines that share a number presumably expect the same bucket at each index. In a 3 x 3 grid the present walk gives (1,1), (1,2), (2,2), (2,1), (2,0), (1,0), (0,0), (0,1), (0,2). With legs, the first round places one cell down, one right, two up and two left after the centre, and the second round's downward leg places (0,1) and (0,2). The sequence is identical.

A grid of 5 columns and 1 row shows the difference in work. The present code places columns 2, 3, 1, 4, 0 in that order and steps onto 18 outside positions on the way. With legs, the first round places column 3 from the upward leg and column 1 is the downward leg of the second round, followed by column 4 going up and column 0 going down in the third. The order is the same, and no outside position is visited individually.

Termination needs a look as well. The present loop has to break after the last cell, since its inner walk would otherwise search for another inside cell forever. With legs, every round widens the box on all four sides, and each cell belongs to exactly one leg, so the index reaches count when the box covers the grid and cannot pass it. Any legs left in that final round contribute no cell. A 1 x 1 grid places its centre and never enters the loop, and an empty grid still returns early.

A test should compare the full order for small grids of odd and even sizes, including 5 x 1 and 1 x 5, with the sequence that the stepping walk gives. It should also generate a one-row grid of a few hundred thousand buckets and check that each column appears once. I also want the comment at the limit in setup to say that it bounds the generation time, because the spiral is what makes that statement untrue at present. The new calls to std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "plugin/renderer/RegionSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int RegionSequence::freeTable() {
@@ -55,6 +56,8 @@
         return -1;
     }
     // Checked in 64 bits before the counts are narrowed, so the int product below cannot overflow.
+    // The limit also bounds the time generate takes, which grows with the count in every order,
+    // whatever the shape of the grid.
     if (cx * cy > kMaxRegions) {
         bucketW_ = bucketH_ = 0;
         return -1;
@@ -156,6 +159,10 @@
     }
 }
 
+// Walks in rounds of four straight legs around the box of cells already passed: down, right, up
+// and left. Each leg first widens the box on its side, then runs from the cell after the last
+// corner to the new corner. In a 3 x 3 grid the walk goes (1,1), (1,2), (2,2), (2,1), (2,0),
+// (1,0), (0,0), (0,1), (0,2) as column and row.
 void SpiralSequence::generate() {
     const int count = getCount();
     if (count == 0)
@@ -163,34 +170,32 @@
     // An even count has no middle cell, so the lower one is taken: 4 columns start at column 1.
     int col = (countX_ - 1) / 2, row = (countY_ - 1) / 2;
     int minX = col, maxX = col, minY = row, maxY = row;
-    int dcol = 0, drow = 1;
-    const auto outside = [&] { return col < 0 || row < 0 || col >= countX_ || row >= countY_; };
-    for (int i = 0; i < count; i++) {
-        place(i, col, row);
-        // Once the last cell is placed, the walk below would find no further cell inside the grid
-        // and would not end.
-        if (i == count - 1)
-            break;
-        // Cells outside the grid are walked over without using up an index, so a long, narrow grid
-        // is still filled completely. In a 3 x 3 grid the walk goes (1,1), (1,2), (2,2), (2,1),
-        // (2,0), (1,0), (0,0), (0,1), (0,2) as column and row.
-        do {
-            // Turn once the walk has left the current ring, widening the ring on that side.
-            if (col > maxX) {
-                dcol = 0, drow = -1;
-                maxX++;
-            } else if (row > maxY) {
-                dcol = 1, drow = 0;
-                maxY++;
-            } else if (col < minX) {
-                dcol = 0, drow = 1;
-                minX--;
-            } else if (row < minY) {
-                dcol = -1, drow = 0;
-                minY--;
-            }
-            col += dcol;
-            row += drow;
-        } while (outside());
-    }
-}
+    const int lastCol = countX_ - 1, lastRow = countY_ - 1;
+    int i = 0;
+    place(i++, col, row);
+    // Each leg is cut to the grid before it is walked, and one that lies outside is skipped whole,
+    // so a long, narrow grid costs no more per bucket than a square one. Every cell belongs to
+    // exactly one leg, so i reaches count when the box covers the grid and never passes it.
+    while (i < count) {
+        maxY++;
+        if (minX >= 0) {
+            for (row = std::max(minY + 1, 0); row <= std::min(maxY, lastRow); row++)
+                place(i++, minX, row);
+        }
+        maxX++;
+        if (maxY <= lastRow) {
+            for (col = std::max(minX + 1, 0); col <= std::min(maxX, lastCol); col++)
+                place(i++, col, maxY);
+        }
+        minY--;
+        if (maxX <= lastCol) {
+            for (row = std::min(maxY - 1, lastRow); row >= std::max(minY, 0); row--)
+                place(i++, maxX, row);
+        }
+        minX--;
+        if (minY >= 0) {
+            for (col = std::min(maxX - 1, lastCol); col >= std::max(minX, 0); col--)
+                place(i++, col, minY);
+        }
+    }
+}
